LaesInOevning reads the exercise file, steers the hourglass, replaces the shared word list and updates the window in one long body. A flag and the shared word count together tell whether the load succeeded, so the rule for accepting a file is hard to follow. Reading a file should be separate from making it the current exercise, and the outcome of the read should be plain from the result itself. The line naming the current exercise and its sound picture should be set in one way, whether an exercise is loaded or not. What teachers and pupils see must stay as it is.

LaesInOevning currently does two jobs in one body. It gets the rows out of a file, which involves the ending, the hourglass, the conversion question and the read status. It also decides what those rows mean for the program, which involves the shared list, the stored path, the window and the logbook. I want the first job to end with a value that the second job can look at.

The awkward part is how the outcome travels. The local oeppnad starts as false and becomes true inside the block guarded by !typNamn.isEmpty(). The number of rows goes into m.AntalOrd, which is shared state. The success test further down is oeppnad && m.AntalOrd > 0, so it reads a global to learn what the same function has just found out. The oeppnad half is essential, because a file that cannot be opened leaves m.AntalOrd at whatever the previous exercise had.

There are really three outcomes. The file may be refused, because its ending names no type or because it cannot be opened. It may open without giving usable rows. Or it may give rows. An std::optional<Uppgiftslista> expresses this directly: no value, an empty list, or a list with rows. The file already uses std::optional for the open dialog's answer, where an absent value means Cancel, so the idiom is not new here.

I therefore put the reading in a free function, LaesRader, in the anonymous namespace. It takes the path and the type name and returns that optional. It touches neither modPluvo() nor the training window. The only thing it shows is the conversion question, which has to be asked in the middle of the read because LaesInOevningsfil takes it as a callback.

An alternative is a private member function on FrmPluvo for each step. That would need new declarations in the class, and the reading step uses nothing from the window anyway. Another alternative is a small struct with a flag and a list, but a struct allows the meaningless combination of a refused file with rows, which the optional rules out. I also considered returning InlaestOevning unchanged, but then the loader would have to interpret the status itself and handle the missing type separately.

The hourglass gets simpler with the move. Today Timglas is declared at the top of LaesInOevning and must be switched off explicitly before the outcome is handled, since message boxes can follow. In LaesRader the object lives exactly as long as the read, and its destructor restores the normal pointer on each return. The callback still switches the pointer back before the question and turns the hourglass on again afterwards, so the teacher sees the same pointer at the same moments.

The word count needs care. The present code assigns m.AntalOrd for any file that opened, including 0 for one without rows, and leaves it alone for a file that was refused. I keep that rule exactly, with an assignment guarded by if (rader). Setting the count only on success looks tidier, but it would leave a different number behind after an empty file, and other parts of the program probably read that number. This work is about structure, so it is not the place to alter that.

The old rows must also survive a file without rows. At present OevningsOrdlista is replaced only when m.AntalOrd > 0. In the new form the assignment sits inside the branch taken when rader holds a non-empty list, which is the same condition. It is still the first thing that happens there, ahead of sparaAktuellOevning, so the rows are in place before a message about settings could appear.

The second repetition concerns the window. The success branch builds the caption from AktuellOevning and then shows or hides imaMun_akt, while the branch for a vanished remembered exercise builds another caption from the same prefix and hides the picture. These two controls always change together here, so VisaAktuell takes the text after the prefix and whether the exercise has sound. It can be a free function as well, because labAktuell and imaMun_akt are public members of FrmPluvo. The logbook line is still written after the caption is set, which matters because it reads labAktuell->Caption().

Take a readable file at /ovn/Djur.rtt with 12 rows. Today oeppnad becomes true, m.AntalOrd becomes 12, the list is moved, and the caption reads "Aktuell övning: Rättstavning - djur" with the picture hidden. With the new structure LaesRader returns a list of 12 rows, m.AntalOrd becomes 12, the list is moved, and VisaAktuell receives "Rättstavning - djur" and false. The caption and the picture end up the same.

Now take a file /ovn/stor.rtt that opens but is too large, so its status is KundeInteLaesas. Today the rows are cleared, m.AntalOrd becomes 0, and the teacher is told "Övningen innehåller inga godkända ord". In the new code LaesRader clears the rows and returns an empty list, the count becomes 0, and the message follows because rader has a value. A path such as /ovn/brev.txt has no type, so LaesRader returns std::nullopt before any hourglass appears. The count is untouched and no such message is given, just as today.

One detail in LaesRader deserves a remark. The return statement moves fil.rader explicitly, because it is a member of a local object and would otherwise be copied into the optional. In the loader the list is moved a second time into OevningsOrdlista, and rader is not read again in that branch. The failure branch still tests if (rader), but nothing has been moved from it on that path.

The file will name Uppgiftslista itself, so I include common/Uppgift.h rather than rely on another header bringing it in. For the same reason I include the standard headers for std::optional and std::move, which the file already uses. The signature of LaesInOevning stays as it is, so start-up, the file selector and the open dialog, which all come through it, need no attention.

Existing tests of loading should pass as they stand, since results, texts and order are meant to be equal. The cases worth pinning down are the three outcomes: a refused path leaves AntalOrd and the rows alone at the moment of refusal, an empty file gives the message once and keeps the old rows, and a good file replaces both. A check that a .gls file shows the sound picture and that a following .rtt file hides it would cover the shared display step. It is also worth checking that no override cursor remains after a load in which the conversion question was asked.

@@ -8,15 +8,56 @@
 #include "common/ModPluvo.h"
 #include "common/OevningsNamn.h"
 #include "common/Program.h"
+#include "common/Uppgift.h"
 #include "platform/Clock.h"
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 #include "platform/SettingsStore.h"
 #include "platform/Timglas.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString AktuellOevning = QStringLiteral("Aktuell övning: ");
+
+// The rows of an exercise file, or nothing when its ending gave no type or
+// it cannot be opened. A file that opened but could not be read through
+// counts as one without rows, so nothing half-read is used.
+std::optional<Uppgiftslista> LaesRader(const QString& soekvaeg, const QString& typNamn)
+{
+    if (typNamn.isEmpty())
+        return std::nullopt;
+    Timglas timglas;
+    timglas.paa();
+    InlaestOevning fil = LaesInOevningsfil(soekvaeg, [&timglas] {
+        // The normal pointer is back while the question stands.
+        timglas.av();
+        const bool ja =
+            MsgBox(QStringLiteral("Denna övning tycks ha skapats med en äldre version av Pluvo.\r\n"
+                                  "Skall övningen konverteras vid inläsning?"),
+                   MsgKnappar::JaNej, MsgIkon::Fraaga, Program::Titel, MsgSvar::Ja) == MsgSvar::Ja;
+        timglas.paa();
+        return ja;
+    });
+    if (fil.status == OevningsfilStatus::KundeInteOeppnas)
+        return std::nullopt;
+    if (fil.status != OevningsfilStatus::Laest)
+        fil.rader.clear();
+    return std::move(fil.rader);
+}
+
+// Sets the line naming the current exercise, and the picture that marks an
+// exercise with sound.
+void VisaAktuell(FrmPluvo& foenster, const QString& text, bool medLjud)
+{
+    foenster.labAktuell->setCaption(AktuellOevning + text);
+    if (medLjud)
+        foenster.imaMun_akt->show();
+    else
+        foenster.imaMun_akt->hide();
+}
 
 }  // namespace
 
@@ -39,52 +80,29 @@
 void FrmPluvo::LaesInOevning(const QString& Soekvaeg, bool FraanDialog)
 {
     ModPluvo& m = modPluvo();
-    Timglas timglas;
 
     // The type comes from the ending alone. A file of any other ending is
     // no exercise and is refused like one that cannot be opened, so it can
     // never run under the previous exercise's type.
     const QString typNamn = OevningsTypFraanFil(Soekvaeg);
-    bool oeppnad = false;
-    if (!typNamn.isEmpty()) {
-        timglas.paa();
-        InlaestOevning fil = LaesInOevningsfil(Soekvaeg, [&timglas] {
-            timglas.av();
-            const bool ja =
-                MsgBox(QStringLiteral("Denna övning tycks ha skapats med en äldre version av Pluvo.\r\n"
-                                      "Skall övningen konverteras vid inläsning?"),
-                       MsgKnappar::JaNej, MsgIkon::Fraaga, Program::Titel, MsgSvar::Ja) == MsgSvar::Ja;
-            timglas.paa();
-            return ja;
-        });
-        // A file that opened but could not be read through counts as one
-        // without rows: the teacher is told, and nothing half-read is used.
-        oeppnad = fil.status != OevningsfilStatus::KundeInteOeppnas;
-        if (oeppnad) {
-            if (fil.status != OevningsfilStatus::Laest)
-                fil.rader.clear();
-            m.AntalOrd = int(fil.rader.size());
-            // The previous exercise's rows stay until the new one has rows.
-            if (m.AntalOrd > 0)
-                m.OevningsOrdlista = std::move(fil.rader);
-        }
-    }
-    timglas.av();
+    std::optional<Uppgiftslista> rader = LaesRader(Soekvaeg, typNamn);
+    // The count follows every file that opened, also one without rows.
+    if (rader)
+        m.AntalOrd = int(rader->size());
 
-    if (oeppnad && m.AntalOrd > 0) {
+    if (rader && !rader->empty()) {
+        // The previous exercise's rows stay until the new one has rows.
+        m.OevningsOrdlista = std::move(*rader);
         sparaAktuellOevning(Soekvaeg);
         AktuellSoekvaeg = Soekvaeg;
         // Always rewritten, also when the file name has no name part, so the
         // line never shows the previous exercise.
-        labAktuell->setCaption(AktuellOevning + typNamn + " - " + OevningsNamnAvSoekvaeg(Soekvaeg).toLower());
-        if (typNamn == QStringLiteral("Glosor med ljud"))
-            imaMun_akt->show();
-        else
-            imaMun_akt->hide();
+        VisaAktuell(*this, typNamn + " - " + OevningsNamnAvSoekvaeg(Soekvaeg).toLower(),
+                    typNamn == QStringLiteral("Glosor med ljud"));
         txtLoggbok.skrivInlaesning(labAktuell->Caption(), Klocka::Tid(Klocka::Nu()));
         m.OevningsTyp = OevningsTypNummer(typNamn);
     } else {
-        if (oeppnad) {
+        if (rader) {
             const QString text = QStringLiteral("Övningen innehåller inga godkända ord");
             if (FraanDialog)
                 MsgBox(text, MsgKnappar::Ok, MsgIkon::Information, Program::Titel);
@@ -93,8 +111,7 @@
         }
         if (LaddarSparadOevning) {
             // The remembered exercise is gone: none is current.
-            labAktuell->setCaption(AktuellOevning + QStringLiteral("Ej inläst"));
-            imaMun_akt->hide();
+            VisaAktuell(*this, QStringLiteral("Ej inläst"), false);
             m.OevningsTyp = 0;
             AktuellSoekvaeg.clear();
             // Written only when there is something to empty, so a first
